The table model's tests check the tag map and the derived record that the shared cache holds for each loaded photo, but not its stamps or repeats. The fix relies on both: it writes only files that still look as they did just before their tags were read, and a date only where every copy can be undone. Loading should be tested for both, including a file that changes during the read, a path added twice, a reload after the table is emptied, and a missing file. The tests' cleanup should also empty the whole cache.

The shared `exif_cache` has four public maps: `info`, `tags`, `stamps` and `repeats`. The checks in `add_file_derives_fields` compare the tag map and then read the record from `info`, and those in `add_file_of_a_missing_file` look at the record and at `tags`. Neither place looks at a stamp or at a repeated key. So a load could lose both pieces of information, and these checks would still pass.

That matters because of who reads the two maps. The fix compares a photo's stored stamp with the file on disk before it writes, and it uses the repeats to decide whether a date can be put back on undo. A stamp that is taken too late would make a changed file look untouched. A lost repeat would let one write flatten two different dates into one. Both faults are silent, so a test of the load is the right place to catch them.

The cleanup has a related weakness. Its comment says that each test starts from an empty shared cache, but the body calls `clear()` only on `info` and `tags`. Whatever a test leaves in `stamps` and `repeats` survives into the next test, and the same comment says that tests reuse the same paths. As long as no check reads those two maps this does no harm. Once some checks do, a left-over entry could satisfy or break a check that has nothing to do with it.

`exif_cache` already has its own `clear()`, which empties all four maps, so cleanup can call that. I could add two more calls beside the existing ones, for `stamps` and `repeats`, but then the list in the test would have to follow every map that the cache gains later. With the single call, the comment above it becomes true as it stands.

For the stamp, the important word in the cache's contract is "before": the stamp describes the file just before its tags were read. A test that writes a file, loads it and compares the stamp with the file afterwards cannot tell a stamp taken before the read from one taken after it, because nothing changes in between. The file has to change during the read itself.

The read is the one point the test controls, since `read_file_tags` is virtual and `memory_model` already overrides it. `memory_model` ignores its second argument, though, and never touches the disk. I therefore derive a small class from it, `probe_model`, inside the test's anonymous namespace. It hands out prepared repeats, optionally rewrites the file, and then lets `memory_model` answer, so `reads` and `file_tags` keep working as before.

Extending `memory_model` itself would be the other way. It is a header of its own, though, and rewriting a file in the middle of a read is of use only to this one test. Keeping the class local leaves that header as it is.

Here is the stamp case with values. The test writes 10 bytes to `stamped.jpg` and takes `before`, whose `size` is 10. The read then rewrites the file with 20 bytes, so `after` has `size` 20. The stored stamp must equal `before` and differ from `after`. The sizes alone separate the two stamps, so the test does not depend on how finely the file system keeps its times. Under the present checks, a load that stored the 20-byte stamp would go unnoticed.

The same test goes on to the second `add_file` for a path that is already in the table. The first load stands in that case, so the stamp must stay the 10-byte one although the file now has 20 bytes. If it were renewed without a new read, the cache would pair old tags with a new stamp, and the fix would trust tags that no longer belong to the file. After `model.clear()` the path is new again and its tags are read afresh, so the stamp must then equal `after`.

For the repeats I use three files. In the first, the date is printed twice with one value, so `copies` holds 2 for it and `differing` is empty. In the second, the date is printed three times with different values and `IFD0:Make` twice with the same value, so only the date is in `differing`. The third repeats nothing and must have no entry at all, because the map is meant only for files that have repeats.

`exif_repeats` has no comparison operator, so the test compares `copies` and `differing` separately, which also makes a failure easier to place. It asks `count` as well: for the date that gives 2, 3 and 1 for the three files. The 1 comes from the default value for a key that is in the tag map but not in `copies`, so a file without an entry still gets a sensible answer.

The repeats test also adds one path a second time after changing what a read would report, from 2 copies to 5. The stored count must stay 2. I do not test what happens to an old entry when a file is reloaded and no longer repeats anything. The cache's comments do not settle that precisely, and I would have to check the implementation first.

Two existing tests get one check each. In `add_file_derives_fields` the model reports no repeats, so no row may leave an entry in `repeats`. In `add_file_of_a_missing_file` the stamp's `exists` must be false. I read it through `value(path)`, which gives a default stamp with `exists` false when there is no entry. The check therefore holds whether the load stores a stamp for a missing file or none, and it fails only if the load claims that the file was there.

What remains an assumption is that `add_file` fills both maps itself. The model's header says that `add_file` gets the tags through `read_file_tags` and that the second argument receives the repeated keys, and the cache describes its stamp as taken just before that read, so this is very probably so. The helper that writes files returns a bool, and the test checks it for the first write. The write during the read is checked through the size of 20, because `QVERIFY` returns from its function and cannot be used inside an override that returns a map.

@@ -30,6 +30,35 @@
         out << model.data(model.index(row, col), role).toString();
     return out;
 }
+
+// Replaces the content of the file at path with size bytes, creating the file if need be.
+bool write_file(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
+// A memory_model that also reports repeated keys, and that can rewrite a file while its tags are
+// being read, as another program might.
+class probe_model : public memory_model
+{
+public:
+    // What a read of each path reports as repeated; a path without an entry repeats nothing.
+    QMap<QString, qv::exif_repeats> file_repeats;
+    // The size each path's file gets during its read; a path without an entry is left alone.
+    QMap<QString, int> size_during_read;
+
+protected:
+    exif_tag_map read_file_tags(const QString& path, qv::exif_repeats* repeats) override
+    {
+        if (repeats)
+            *repeats = file_repeats.value(path);
+        // A failed write shows in the test, which checks the file's size afterwards.
+        if (size_during_read.contains(path))
+            write_file(path, size_during_read.value(path));
+        return memory_model::read_file_tags(path, repeats);
+    }
+};
 
 } // namespace
 
@@ -50,6 +79,8 @@
     void add_file_without_recording_time_takes_creation_time();
     void add_file_of_a_missing_file();
     void add_file_twice_reads_and_signals_nothing();
+    void add_file_keeps_the_stamp_from_before_the_read();
+    void add_file_keeps_repeated_keys();
     void add_file_announces_row();
     void add_files_sorts();
 
@@ -99,8 +130,7 @@
 void tst_model_table::cleanup()
 {
     // Each test starts from an empty shared cache; tests reuse the same paths.
-    exif_cache::instance()->info.clear();
-    exif_cache::instance()->tags.clear();
+    exif_cache::instance()->clear();
 }
 
 void tst_model_table::add_file_derives_fields_data()
@@ -144,6 +174,8 @@
     const auto cache = exif_cache::instance();
     // The tag map is stored exactly as given.
     QCOMPARE(cache->tags.value(path), tags);
+    // memory_model reports no repeated keys, and only files that have some get an entry.
+    QVERIFY(!cache->repeats.contains(path));
     const auto record = cache->info.value(path);
     QCOMPARE(record.contains("DateTimeOriginalInIFD0"), in_ifd0);
     // The marker, when present, holds the text "true".
@@ -236,6 +268,8 @@
     QCOMPARE(record.value("has_data"), QStringLiteral("true"));
     // A tag map is kept for the path, although no file was there.
     QVERIFY(exif_cache::instance()->tags.contains(path));
+    // The cache must not claim that the file was on disk.
+    QVERIFY(!exif_cache::instance()->stamps.value(path).exists);
 
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(column(model, 0), QStringList{"gone.jpg"});
@@ -289,6 +323,76 @@
     // A.jpg was read once for its own row, and path is read a second time after clear.
     QCOMPARE(model.reads, (QStringList{path, QStringLiteral("/photos/A.jpg"), path}));
     QCOMPARE(model.rowCount(), 1);
+}
+
+void tst_model_table::add_file_keeps_the_stamp_from_before_the_read()
+{
+    const QString path = dir.filePath(QStringLiteral("stamped.jpg"));
+    QVERIFY(write_file(path, 10));
+    const file_stamp before = file_stamp::of(path);
+    QVERIFY(before.exists);
+    QCOMPARE(before.size, qint64(10));
+
+    // The file grows while its tags are being read. The sizes tell the two stamps apart, however
+    // coarse the file system's times are.
+    probe_model model;
+    model.size_during_read[path] = 20;
+    model.add_file(path, true);
+    const file_stamp after = file_stamp::of(path);
+    QCOMPARE(after.size, qint64(20));
+
+    const auto cache = exif_cache::instance();
+    QVERIFY(cache->stamps.contains(path));
+    QVERIFY(cache->stamps.value(path) == before);
+    QVERIFY(cache->stamps.value(path) != after);
+
+    // A path already in the table is not read again, so its stamp must not be renewed either.
+    model.size_during_read.clear();
+    model.add_file(path, true);
+    QVERIFY(cache->stamps.value(path) == before);
+
+    // Once the table is emptied, the file is read afresh and stamped as it is now.
+    model.clear();
+    model.add_file(path, true);
+    QVERIFY(cache->stamps.value(path) == after);
+}
+
+void tst_model_table::add_file_keeps_repeated_keys()
+{
+    const QString date = QStringLiteral("ExifIFD:DateTimeOriginal");
+    const QString make = QStringLiteral("IFD0:Make");
+    const QString equal = QStringLiteral("/photos/equal.jpg");
+    const QString mixed = QStringLiteral("/photos/mixed.jpg");
+    const QString single = QStringLiteral("/photos/single.jpg");
+
+    probe_model model;
+    // Two copies of the date with one value, so none differs.
+    model.file_repeats[equal].copies[date] = 2;
+    // Three copies of the date that do not agree, and two of the make that do.
+    model.file_repeats[mixed].copies[date] = 3;
+    model.file_repeats[mixed].copies[make] = 2;
+    model.file_repeats[mixed].differing = QStringList{date};
+    for (const QString& path : {equal, mixed, single}) {
+        model.file_tags[path] = exif_date(QStringLiteral("2021:06:01 14:30:05"));
+        model.add_file(path, true);
+    }
+
+    const auto cache = exif_cache::instance();
+    for (const QString& path : {equal, mixed}) {
+        QVERIFY(cache->repeats.contains(path));
+        QCOMPARE(cache->repeats.value(path).copies, model.file_repeats.value(path).copies);
+        QCOMPARE(cache->repeats.value(path).differing, model.file_repeats.value(path).differing);
+    }
+    // A file that repeats nothing has no entry, and its date still counts as printed once.
+    QVERIFY(!cache->repeats.contains(single));
+    QCOMPARE(cache->repeats.value(equal).count(date, true), 2);
+    QCOMPARE(cache->repeats.value(mixed).count(date, true), 3);
+    QCOMPARE(cache->repeats.value(single).count(date, true), 1);
+
+    // The first load stands, whatever another read would report now.
+    model.file_repeats[equal].copies[date] = 5;
+    model.add_file(equal, true);
+    QCOMPARE(cache->repeats.value(equal).count(date, true), 2);
 }
 
 void tst_model_table::add_file_announces_row()
